When a mistyped class, level or flag is equally close to several names, the error suggests just one of them: whichever stands first in the table. The user is sent to a name they may not have meant, and nothing tells them that another is just as likely. Following such a hint can change or show the wrong class. The error should name every one of the equally close names, in table order, so that the user can choose. Where one name is closest, or one name contains the word, the message should read as it does today.

`MeantBy` picks its suggestion with `std::min_element` over the distances from the typed word to the names. That algorithm returns the first of several equal minima, so a tie is settled by table order. Table order says nothing about what the user wanted, yet the error in `IndexOf` asks "did you mean" about that one name as if it were the only candidate.

Class names that share a long prefix make this easy to hit. The library has classes for `YRAFT_UI` with id 182 and `YRAFT_RW` with id 187. For the word "YRAFT_RI" the distance to each is 1, because one replaced letter gives either name. The word has 8 letters, so the limit is 2 and both are near enough. The present lines produce "there is no class 'YRAFT_RI'; did you mean YRAFT_UI?", because 182 comes before 187. If those two are the only class names at distance 1, which is probably so, the new lines produce "there is no class 'YRAFT_RI'; did you mean YRAFT_UI or YRAFT_RW?".

The substring rule in the same function is already more careful: when two or more names hold the word, it suggests nothing. I could treat ties in the same way and stay silent, but that would throw away useful information. Names tied at the smallest distance are usually few and very close to what was typed, whereas a fragment may occur in many unrelated names. The declaration of `Class` and `Level` also promises the names that may have been meant, in the plural, so listing the tied names fits what callers are told to expect. I leave the substring rule as it is.

To collect ties, I replace `std::min_element` with one pass over the table that keeps the smallest distance found so far in `least`. It starts at the allowed limit, so a name beyond the limit is never kept. A strictly smaller distance clears the names collected earlier, and an equal distance adds another. A name exactly at the limit is still accepted, as the present `<=` accepts it. If the pass keeps nothing, control reaches the substring search just as it does now.

`MeantBy` therefore has to return a vector instead of a single pointer. An empty vector takes over the role of `nullptr`, and the substring rule returns a vector with one element. A small helper, `Question`, turns the vector into the end of the message: an empty string for no names, the present wording for one name, and a list with commas and a final "or" for more. In `IndexOf` the empty word still skips the search, since it is part of every name.

I considered a cap on the number of names. A short word is allowed one edit however short it is, so it could tie with several short names and give a longer message. A cap would either drop candidates by table order, which is the fault I am removing, or need another rule for when to say nothing. The list can only hold names at the same smallest distance, so I accept a longer line in those cases. Class names are probably unique; if the table held the same text twice, it could appear twice in the list, and that is worth checking.

The refusal itself does not change: it is still a `Refused` with the same beginning, and only the question at its end differs when there is a tie. A word such as "THREAT" for a flag is one edit from `THREAD` and far from `FUNCTION`, so under both the present and the new lines the text ends in "; did you mean THREAD?".

A test should pin down the tie with the whole message for "YRAFT_RI", including the order of the names. It should also cover a word with a single nearest name, a fragment held by exactly one name, and a word near nothing, since those messages must stay as they are. A small table with three tied names would check the comma and the "or". A case where a farther name comes before a nearer one would confirm that the earlier candidate is discarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the words users type into class, level and flag numbers, using tables that Names copies
  * from the library once. A word that is a number is taken as an index, and any other word is
- * compared with the names regardless of case. When nothing matches, the error suggests a name that
- * is a few edits away, or the one name that contains the word. Level first tries the names that
- * syslog uses, and IsWithin walks the parent table towards the root.
+ * compared with the names regardless of case. When nothing matches, the error suggests the name
+ * that is the fewest edits away, or all such names if several are equally near, or else the one
+ * name that contains the word. Level first tries the names that syslog uses, and IsWithin walks the
+ * parent table towards the root.
  */
 #include "Names.h"
 
@@ -42,29 +43,46 @@
   return row[b.size()];
 }
 
-// The nearest name, if it is near, or the one name that the word is a part of.
+// What ends an error: "; did you mean A, B or C?", or nothing if there is no name to suggest.
+std::string Question(const std::vector<const char*>& meant) {
+  if (meant.empty()) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) question += i + 1 < meant.size() ? ", " : " or ";
+    question += meant[i];
+  }
+  return question + "?";
+}
+
+// The nearest names, if they are near, or the one name that the word is a part of.
 template <typename Table>
-const char* MeantBy(const std::string& word, const Table& names) {
+std::vector<const char*> MeantBy(const std::string& word, const Table& names) {
   // Upper-casing lets a lower-case typo come near an upper-case name, because Distance and find
   // compare byte by byte. The cut at 64 bounds Distance's cost, which grows with the product of
   // the lengths.
   const std::string wanted = Upper(word).substr(0, 64);
-  const auto distance = [&](const char* name) { return Distance(wanted, name); };
-  const char* nearest =
-      *std::min_element(names.begin(), names.end(),
-                        [&](const char* a, const char* b) { return distance(a) < distance(b); });
   // A word may be off by a quarter of its length, but by at least one: 8 letters allow 2 edits and
   // 3 letters allow 1.
-  if (distance(nearest) <= std::max<std::size_t>(1, wanted.size() / 4)) return nearest;
+  std::size_t least = std::max<std::size_t>(1, wanted.size() / 4);
+  // Equally near names are all kept, because their order in the table does not tell which was meant.
+  std::vector<const char*> nearest;
+  for (const char* name : names) {
+    const std::size_t distance = Distance(wanted, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
   const auto holds = [&](const char* name) {
     return std::string(name).find(wanted) != std::string::npos;
   };
   const auto first = std::find_if(names.begin(), names.end(), holds);
   // When two or more names hold the word, nothing is suggested.
   if (first == names.end() || std::find_if(first + 1, names.end(), holds) != names.end()) {
-    return nullptr;
+    return {};
   }
-  return *first;
+  return {*first};
 }
 
 template <typename Table>
@@ -80,9 +98,8 @@
   });
   if (found != names.end()) return static_cast<unsigned int>(found - names.begin());
   // An empty word is part of every name, so no suggestion is looked for.
-  const char* meant = word.empty() ? nullptr : MeantBy(word, names);
-  throw Refused(std::string("there is no ") + what + " '" + word + "'" +
-                (meant != nullptr ? std::string("; did you mean ") + meant + "?" : ""));
+  const auto meant = word.empty() ? std::vector<const char*>{} : MeantBy(word, names);
+  throw Refused(std::string("there is no ") + what + " '" + word + "'" + Question(meant));
 }
 
 template <typename Table>
